In a chained Ogg Vorbis sound, the announced length is applied to the stream as a whole and not to the links it is made of. If the pages of an earlier link decode to more than that link announces, the surplus is played in the middle of the sound, and the same amount is missing from the end of the last link. Each link should play up to its own announced length and no further, on every pass of a looping stream too. If an earlier link falls short, a later one must not fill the gap with its own surplus. Single-link sounds must play as before.

The stream decodes in pieces, and decode_more keeps one running count, position_, which it compares with one limit, total_. The limit comes from format.decoded_bytes when the stream opens. The present comment says that the announced length is the data's end, also when the pages decode to more, so pages that hold too much are an expected input. For a stream with a single link, this one limit is enough, because the surplus can only lie at the very end.

A chained stream breaks that assumption. Its total covers several links, and any of them can decode to more than it announces, not just the last. The present code asks ov_read for the link index in section and then ignores it, on the grounds that the links share one format. Sharing a format makes the samples compatible, but it says nothing about where one link should stop and the next begin.

Take two stereo links that each announce 10000 bytes, where the pages of the first decode to 12000. The total is 20000. With pieces of 4096, 4096 and 3808 bytes, the present lines accept all 12000 bytes of the first link, because position_ stays below total_ throughout. The second link then gets only the 8000 bytes that remain. The listener hears 2000 surplus bytes at the join and loses the last 2000 bytes of the sound, while bytes_produced still says 20000, so the count gives no hint that anything is wrong.

The cause is that the limit is kept at the wrong level. I want one budget per link, taken from the lengths that the links themselves announce. ov_pcm_total accepts a link index as well as -1 for the whole stream, so announced_link_sizes can ask for each length and convert it to bytes with the channel count that check_format has already accepted. A link that reports a negative length gets a budget of zero, so the conversion never sees a negative number.

The budgets live in two vectors. link_sizes_ holds the announced sizes and stays as it is after opening, while link_left_ is the working copy that shrinks during playback. take_from_link receives the link index and the size of the decoded piece, cuts the piece to what that link may still give, and counts the result off. In the example, the first two pieces leave 1808 bytes of the first link's budget, so the third piece of 3808 is cut to 1808. The second link then plays its full 10000 bytes, and the sound is 20000 bytes long with the join in the right place.

A piece can also lie wholly beyond its link's announced end, which could not happen under the single limit. In that case take_from_link returns 0, and decode_more has to go on decoding. Returning false would tell fill that the stream has ended, and returning true with an empty pending range would only make it ask again. A continue in the existing loop does the job. It cannot spin, since each dropped piece moves the decoder forward and ov_read returns 0 at the end of the data.

I considered resetting position_ whenever section changes and comparing it with the current link's length. That needs less state, but it trusts the indices to arrive in ascending order. If damaged data ever led back to an earlier index, the reset would grant that link its length a second time. A budget per index is spent once per pass whatever the order, which is the safer choice. The alternative of seeking to the next link's start once a link is finished would add a seek, with its own ways to fail, to ordinary playback.

I keep position_ and total_ as an outer limit beside the budgets. The ogg fuzz target aborts when a stream that does not loop produces more than decoded_bytes, and the outer limit upholds that directly, even if the separate lengths and the total should disagree. It also keeps the present shortcut: once position_ equals total_, ov_read is not called again. For a single link, the budget and the outer limit coincide. With a total of 10000 and position_ at 8192, a piece of 4096 still becomes 1808, and the next round still ends or starts over without decoding.

An earlier link that decodes to less than it announces gives a different result from today. Suppose the first link announces 10000 bytes but yields 9000, and the second announces 10000 but holds 12000. The present lines play 11000 bytes of the second link, so that the count reaches 20000. The new lines stop the second link at 10000, and bytes_produced ends at 19000. That fits the header, which promises data up to the announced size and never more, and it means no link plays past its own end. The stream decodes and drops the remaining 2000 bytes before ov_read returns 0.

Looping needs care in one place. When the stream starts over, position_ goes back to 0, and the budgets have to be restored at the same moment. Otherwise the second pass would find every spent link empty and drop all of its pieces, and the stream would then end because a restart is allowed only once per call. Assigning link_sizes_ to link_left_ beside the reset covers this. produced_ is not touched there, so it keeps growing across loops as its comment says.

Decode errors keep their meaning. A negative result from ov_read still logs one message and ends the stream, also when it occurs while surplus pieces are being dropped. The present code reads those same pages too until position_ reaches total_, because it plays them. Two comments need correcting: the one that calls the link index ignored, and the one on position_, which now counts the bytes that are kept and not all that are decoded.

A test should build a chain whose first link decodes to more than it announces, probably by lowering the granule position on that link's last page. It should compare the output with the two links decoded separately, each cut to its announced length, and expect bytes_produced to equal decoded_bytes. A looping run over at least two passes should repeat the same bytes, which pins down the restored budgets. A third case should pair a short first link with a surplus in the second and check that the surplus stays out. The existing checks on single-link streams should hold unchanged.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// The decoded size that each link announces, in bytes and in stream order; a plain stream has one
+// link. Call it only for a file that check_format has accepted, with the format it gave.
+std::vector<uint64_t> announced_link_sizes(OggVorbis_File* file, const snd_ogg_format_t& format)
+{
+    const long links = ov_streams(file);
+    std::vector<uint64_t> sizes;
+    for (long link = 0; link < links; ++link) {
+        const ogg_int64_t samples = ov_pcm_total(file, static_cast<int>(link));
+        // A link without a usable length announces nothing, so nothing of it is played.
+        sizes.push_back(samples > 0 ? static_cast<uint64_t>(samples) * format.channels * 2 : 0);
+    }
+    return sizes;
+}
+
 // Decodes its own copy of the encoded bytes piece by piece: fill takes from the pending bytes and
 // calls decode_more whenever they run out. The file structure keeps the address of source_, and
 // source_ points into encoded_, so an object must stay where it was built once it is open.
@@ -149,6 +163,8 @@
         is_open_ = true;
         if (!check_format(&file_, &format, reason)) return false;
         total_ = format.decoded_bytes;
+        link_sizes_ = announced_link_sizes(&file_, format);
+        link_left_ = link_sizes_;
         return true;
     }
 
@@ -180,26 +196,41 @@
     uint64_t bytes_produced() const override { return produced_; }
 
 private:
+    // Cuts a decoded piece of size bytes at the announced end of its link, counts off what is left
+    // of it and returns that; 0 when the whole piece lies past the end.
+    uint64_t take_from_link(int link, uint64_t size)
+    {
+        if (link < 0 || static_cast<size_t>(link) >= link_left_.size()) return 0;
+        uint64_t& left = link_left_[static_cast<size_t>(link)];
+        uint64_t part = size;
+        // With 1808 bytes left of the link, a piece of 4096 shrinks to 1808, and the link's later
+        // pieces shrink to 0.
+        if (part > left) part = left;
+        // The links together never give more than the whole stream announces.
+        if (part > total_ - position_) part = total_ - position_;
+        left -= part;
+        position_ += part;
+        return part;
+    }
+
     // Decodes the next piece into the pending bytes; false once the stream has ended.
     bool decode_more()
     {
         if (is_ended_) return false;
         for (unsigned restarts = 0;;) {
-            // ov_read stores the index of the current link here; it is ignored because
-            // check_format made sure that the links share one format. The arguments 0, 2, 1 ask
-            // for little-endian, 16-bit, signed samples.
+            // ov_read stores the index of the link that the piece comes from here. The arguments
+            // 0, 2, 1 ask for little-endian, 16-bit, signed samples.
             int section = 0;
-            // The announced length is the data's end, also when the pages decode to more.
+            // Once everything announced has been taken, the data is at its end, also when the
+            // pages decode to more; the end path below then runs without decoding.
             const long got = position_ < total_ ? ov_read(&file_, reinterpret_cast<char*>(pending_), sizeof pending_,
                                                           0, 2, 1, &section)
                                                 : 0;
             if (got > 0) {
-                uint64_t part = static_cast<uint64_t>(got);
-                // Cuts the piece at the announced end. With a total of 10000 and position 8192, a
-                // piece of 4096 shrinks to 1808; the next round then sees position_ equal to
-                // total_ and takes the end path without decoding.
-                if (part > total_ - position_) part = total_ - position_;
-                position_ += part;
+                const uint64_t part = take_from_link(section, static_cast<uint64_t>(got));
+                // Wholly past the announced end of its link: drop the piece and decode on, since
+                // another link may follow.
+                if (part == 0) continue;
                 pending_begin_ = 0;
                 pending_end_ = static_cast<size_t>(part);
                 return true;
@@ -218,6 +249,8 @@
                 return false;
             }
             position_ = 0;
+            // Every link may give its announced size again.
+            link_left_ = link_sizes_;
         }
     }
 
@@ -233,7 +266,9 @@
     size_t pending_end_ = 0;
     uint64_t produced_ = 0;
     uint64_t total_ = 0;     // the announced decoded size
-    uint64_t position_ = 0;  // bytes decoded since the start of the data
+    uint64_t position_ = 0;  // bytes kept since the start of the data
+    std::vector<uint64_t> link_sizes_;  // the announced decoded size of each link
+    std::vector<uint64_t> link_left_;   // what each link may still give in this pass
 };
 
 }  // namespace
